The dispersion pictures test can finish without a failure although one of the setup, defaults or find dialogs was never run, so its picture and layout checks are missing unnoticed. The test should fail when one of these three dialogs is not pictured. It should also fail early when the materials list is empty, and when the search in the find dialog leaves its hint text in place.

The setup, defaults and find dialogs are pictured only from inside the function given to SetDialogRunner. The test calls Execute on each of them and ignores whether that function was ever called. If an Execute returns before it runs its dialog, Picture is not called for that form. None of its checks take place, and the test goes on as if all were well.

Two of these Execute functions have such a path. TfmFindVelocity::Execute returns false and shows nothing when there is no group curve. With an empty set of curves, the present lines would skip dispersion_findvelocity.png and still report nothing. TfmDispersionDefaults::Execute returns false without a list, after an error box. The return value is no help there, because Cancel, which this runner answers, gives false as well. The missing information is whether the runner saw the form, so I record exactly that.

A local pointer, pictured, takes the address of the form in each of the three runners, and the test compares it with the expected dialog after each Execute. I prefer the address to a plain flag because it needs no reset between dialogs. After the setup dialog, pictured holds &setup. If the defaults dialog did not run, it would still hold &setup and the comparison with &defaults would fail. With the empty curves from above, it would still hold &defaults after find.Execute, and the comparison with &find would fail. In the normal case it holds &setup, &defaults and &find in turn.

The empty materials list needs a check ahead of Execute. The error box is modal, and this test installs no scripted prompt in these lines, so the box would probably wait for an answer before any later comparison is reached. The constructor of TfmDispersionDefaults already reads the file, so DefaultSetups can be checked directly after construction. This has to be an ASSERT, because continuing would open the box. An ASSERT returns from the test, though, and a runner set earlier would stay behind with references to dead locals. I therefore construct defaults and check its list before the first runner of this test is set. The order of the pictures stays the same, and the file name passed to the constructor does not change.

The find dialog has one more silent case. Its comment says that the search replaces the initial hint, but nothing verifies it, so a search without effect would give a picture of the hint and pass. I read the text of LbVelocity before the search and expect a different text afterwards. I do not pin the velocity text itself, because its format and the chosen start frequency belong to the dialog and not to a picture test. I also leave the result of find.Execute alone, since the comparison of the form already answers whether the dialog ran. The existing Picture calls and the modal results stay as they are, so no present check becomes weaker.

@@ -61,18 +61,29 @@
     TfmDispersionSetup setup;
     // Made visible so that the button is checked and pictured with the others.
     setup.BtnHelp()->show();
+    // Without a material Execute opens an error box in place of its dialog. The list is checked
+    // here, before the first runner is set, so that an early return leaves no runner behind that
+    // refers to the locals of this test.
+    TfmDispersionDefaults defaults(nullptr, QStringLiteral(TORVIK_SOURCE_DIR "/dispersion/dispersion.ini"));
+    ASSERT_FALSE(defaults.DefaultSetups().empty()) << "no material for the defaults dialog";
+    // An Execute that returns without running its dialog pictures and checks nothing. Each runner
+    // therefore notes its form, which is compared after the call.
+    const TScaledDialogForm* pictured = nullptr;
     // fill through Execute's path without running it
     SetDialogRunner([&](TScaledDialogForm& f) {
+        pictured = &f;
         Picture(f, QStringLiteral("dispersion_setup.png"));
         return int(mrCancel);
     });
     setup.Execute(s);
-    TfmDispersionDefaults defaults(nullptr, QStringLiteral(TORVIK_SOURCE_DIR "/dispersion/dispersion.ini"));
+    EXPECT_EQ(pictured, &setup) << "the setup dialog was not run";
     SetDialogRunner([&](TScaledDialogForm& f) {
+        pictured = &f;
         Picture(f, QStringLiteral("dispersion_defaults.png"));
         return int(mrCancel);
     });
     defaults.Execute(s);
+    EXPECT_EQ(pictured, &defaults) << "the defaults dialog was not run";
 
     TDispersionCurves curves;
     // Three A curves start at 100, 200 and 300 kHz and end at 900 kHz; the five S curves below
@@ -87,12 +98,16 @@
         curves.GroupModesS().AddList()->SetModeID(QStringLiteral("S%1").arg(i));
     TfmFindVelocity find;
     SetDialogRunner([&](TScaledDialogForm& f) {
+        pictured = &f;
         // Searching first puts a result into the picture in place of the initial hint.
+        const QString hint = find.LbVelocity()->text();
         find.BtnFindClick();
+        EXPECT_TRUE(find.LbVelocity()->text() != hint) << "still shown: " << hint.toStdString();
         Picture(f, QStringLiteral("dispersion_findvelocity.png"));
         return int(mrOk);
     });
     find.Execute(curves);
+    EXPECT_EQ(pictured, &find) << "the find dialog was not run";
 
     TGenericInputForm input(nullptr, QStringLiteral("Distance"), QStringLiteral("Distance to the sensor [mm]:"),
                             QStringLiteral("10.00"));
